Select::run() keeps separate machinery for things its ordinary wait could handle, which makes a delicate function hard to follow. An empty Select sleeps on a timer of its own, so if its task is already cancelled and has automatic throwing switched off, it waits on instead of ending. Every pass also creates a nested coroutine just to check for cancellation, and the state of a branch's running awaitable is worked out by several separate scans. Rework run() so an empty Select ends with operation_aborted there too, and passes are cheaper and clearer. Which branch wins must not change.

The loop in run() is short, but what it relies on is spread out. Before the loop there is a special case for an empty branch list, then a local struct that disarms everything at the end. Each pass awaits a coroutine to check for cancellation, calls take_ready, arms, parks, disarms by hand and then asks whether another branch is ready beside running work. Every piece is reasonable alone. Together they make it hard to see which invariant each one protects.

The empty case is the one with a visible defect. It builds a steady_timer at time_point::max() and awaits it. A cancellation that arrives during the wait ends it, and a task that is already cancelled normally throws at the co_await. If the task has called this_coro::throw_if_cancelled(false), though, that co_await does not throw, and the cancellation signal has already been emitted, so the new timer wait never hears of it. The loop's own check, which reads the cancellation state explicitly, comes only after the timer and is never reached.

The loop already handles an empty list correctly if it is allowed to. take_ready finds nothing to poll and returns std::nullopt. Arming makes a waiter, and std::none_of over an empty range is true, so the pass counts as fully armed and parks on a waiter that no branch will wake. park() throws operation_aborted when cancelled, according to its declaration, and a parked wait counts as outstanding work, so the io_context stays alive as it does with the timer. I can therefore drop the special case and the steady_timer and use_awaitable includes that serve it.

Take a task with throwing switched off that is cancelled and then runs a Select with no branches. Under the present lines it enters the timer block and stays there. Under the new lines the first pass reads the cancellation state, finds it is not cancellation_type::none and throws operation_aborted, which is caught into failure and rethrown at the end. With throwing left on, both versions end with operation_aborted.

The cancellation check is an awaitable<void> whose body awaits the state and maybe throws. That means a coroutine frame on every pass, including the first one, where a branch may be ready at once. The header says a Select may run once per frame, so this is the wrong place for avoidable frames. I keep the name and the error but make it a plain function taking a boost::asio::cancellation_state. run() awaits this_coro::cancellation_state itself and passes the result in, which needs no nested frame.

The other tangle is the question of what a completes branch's awaitable is doing. take_ready searches for a produced branch and then calls all_settled. ready_beside_running_work asks both questions again with std::none_of and all_settled. The facts needed are always the same two: whether any such work still runs, and which branch, if any, holds a value its work made. I want one function, survey, that returns both in a small struct, OwnWork, from a single walk over the list.

take_ready then reads as the rule it implements. If work.produced names a branch and its poll() succeeds, that position wins. If work is still running, nothing else may take an item, so the answer is std::nullopt. Otherwise the branches are polled in order and the first success wins. survey records the first produced position and does not stop at a running branch, so the result matches the present searches even if a release build, where asserts are compiled out, were given two completes branches.

Suppose a receiver is at position 0, a completes branch at position 1 and a deadline at position 2. If the awaitable has finished with a value while the channel also holds an item, both versions answer 1, because the produced branch is considered before any ordinary poll. If the awaitable is still running and the deadline has passed, both versions take nothing at first. Arming reports that a branch is ready, the awaitable is stopped and awaited, and the next pass decides. Without a value from the awaitable, the receiver is polled before the deadline, as now.

The registrations are the last scattered piece. They are made by arm_all, taken back by a loop after the park, and covered by DisarmAll for exceptions and for a frame destroyed while suspended. They really belong to one pass, so I give them an object with that lifetime, PassRegistrations. Its arm() does what arm_all does and its destructor disarms every branch. A block in the loop holds it across the arm and the park, so being woken, being cancelled and being destroyed unresumed all go through the same destructor.

The block has to end before the check for work running beside a ready branch. Today the disarm loop runs before that check, so while the awaitable is being stopped the other branches no longer have the waiter registered. Leaving the object alive until the end of the iteration would keep those registrations during the stop and allow needless wakes. That is why armed_all is declared outside the block and assigned inside it.

I considered keeping registrations across passes, since the arm() functions of several sources tolerate being called twice. It would save some locking after a spurious wake, but a tick branch takes its alarm from the interval's next time, and an old alarm could outlive a change to that time. Re-registering on each pass is safer and is what happens now, so I leave it.

I also considered moving the final wait for running work into a helper coroutine. That would be wrong: with throwing on and the task cancelled, the co_await of the helper itself would throw before its body could switch throwing off. The calls to this_coro::throw_if_cancelled therefore stay in run(), and only the conditions there change, from all_settled to survey(branches_).running. The park stays inside its try block, so a second cancellation still ends one park and not the whole wait.

The saving should not be overstated. survey still makes the virtual settled() and produced() calls on each branch, so the scans become fewer rather than free. The clear gain per pass is the coroutine frame that no longer exists. For an empty Select, the timer object disappears as well. The rest of the benefit is that each rule is stated once.

A test should pin down the empty Select in three situations: cancelled while parked, already cancelled with throwing on, and already cancelled with throwing off. Each must end with operation_aborted, and the last is the one that hangs today. Beside that, it is worth checking that a finished awaitable wins over an earlier ready channel without consuming the channel's item, and that cancelling a parked Select leaves nothing registered, for example by reading sleeper_count() on a ManualClock after a cancelled deadline branch.

@@ -1,10 +1,10 @@
 #include "runtime/select.h"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 
 namespace {
 
-boost::asio::awaitable<void> throw_if_cancelled() {
-  auto state = co_await boost::asio::this_coro::cancellation_state;
+// Throws once the task whose cancellation state this is has been cancelled. A plain function, so that
+// the check at the head of every pass makes no coroutine frame.
+void throw_if_cancelled(const boost::asio::cancellation_state& state) {
   if (state.cancelled() != boost::asio::cancellation_type::none) {
     throw boost::system::system_error(boost::asio::error::operation_aborted);
   }
@@ -35,38 +36,65 @@
 
 // The steps of a pass take the Select's list of branches as it is (its element type is the Select's own).
 
-bool all_settled(const auto& branches) {
-  return std::all_of(branches.begin(), branches.end(), [](auto& b) { return b->settled(); });
+// What the work that branches started themselves (a completes branch's awaitable) is doing.
+struct OwnWork {
+  // Some of it has not ended yet.
+  bool running = false;
+  // The position of the first branch whose work has made its value (or failed).
+  std::optional<std::size_t> produced;
+};
+
+OwnWork survey(const auto& branches) {
+  OwnWork work;
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    if (!branches[i]->settled()) work.running = true;
+    if (!work.produced && branches[i]->produced()) work.produced = i;
+  }
+  return work;
 }
 
 // The position of the branch that has taken its item now, if any.
 std::optional<std::size_t> take_ready(auto& branches) {
+  const OwnWork work = survey(branches);
   // A completes branch whose awaitable has finished has taken its item already: it wins.
-  const auto produced = std::find_if(branches.begin(), branches.end(), [](auto& b) { return b->produced(); });
-  if (produced != branches.end() && (*produced)->poll()) {
-    return static_cast<std::size_t>(produced - branches.begin());
-  }
+  if (work.produced && branches[*work.produced]->poll()) return work.produced;
   // The others take their item as they win, so only while no awaitable runs beside the select.
-  if (all_settled(branches)) {
-    const auto ready = std::find_if(branches.begin(), branches.end(), [](auto& b) { return b->poll(); });
-    if (ready != branches.end()) return static_cast<std::size_t>(ready - branches.begin());
+  if (work.running) return std::nullopt;
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    if (branches[i]->poll()) return i;
   }
   return std::nullopt;
 }
 
-// Nothing taken: one waiter for all branches. A branch that became ready meanwhile says so instead of
-// arming (the answer is false then), and the next pass polls again in order.
-bool arm_all(auto& branches, SelectWake& wake) {
-  if (!wake.waiter) wake.waiter = detail::make_waiter(wake.executor);
-  return std::none_of(branches.begin(), branches.end(), [&](auto& b) { return b->arm(wake); });
-}
+// The registrations of one pass. They are taken back however the pass ends, also when the frame of
+// run() is destroyed unresumed.
+template <class Branches>
+class PassRegistrations {
+ public:
+  explicit PassRegistrations(Branches& branches) : branches_(branches) {}
+  PassRegistrations(const PassRegistrations&) = delete;
+  PassRegistrations& operator=(const PassRegistrations&) = delete;
+  ~PassRegistrations() {
+    for (auto& b : branches_) b->disarm();
+  }
+
+  // Nothing taken: one waiter for all branches. A branch that became ready meanwhile says so instead
+  // of arming (the answer is false then), and the next pass polls again in order.
+  bool arm(SelectWake& wake) {
+    if (!wake.waiter) wake.waiter = detail::make_waiter(wake.executor);
+    return std::none_of(branches_.begin(), branches_.end(), [&](auto& b) { return b->arm(wake); });
+  }
+
+ private:
+  Branches& branches_;
+};
 
 // Another branch is ready while an awaitable still runs: that awaitable ends first, so that whatever
 // it takes meanwhile is handed over rather than dropped.
 bool ready_beside_running_work(const auto& branches, bool armed_all) {
-  const bool other_ready =
-      !armed_all && std::none_of(branches.begin(), branches.end(), [](auto& b) { return b->produced(); });
-  return other_ready && !all_settled(branches);
+  if (armed_all) return false;
+  const OwnWork work = survey(branches);
+  return work.running && !work.produced;
 }
 
 }  // namespace
@@ -74,36 +102,29 @@
 boost::asio::awaitable<std::size_t> Select::run() {
   const auto executor = co_await boost::asio::this_coro::executor;
   assert(running_in_strand(executor) && "Select::run() must run on its task's strand");
-  if (branches_.empty()) {
-    boost::asio::steady_timer never(executor, boost::asio::steady_timer::time_point::max());
-    co_await never.async_wait(boost::asio::use_awaitable);
-  }
 
+  // With no branches nothing wakes the waiter: the first pass parks until this task is cancelled.
   SelectWake wake{nullptr, executor};
-  // Takes every registration back however run() ends, also when its frame is destroyed unresumed.
-  struct DisarmAll {
-    std::vector<std::unique_ptr<BranchBase>>& branches;
-    ~DisarmAll() {
-      for (auto& b : branches) b->disarm();
-    }
-  } disarm_all{branches_};
 
   std::size_t winner = 0;
   std::exception_ptr failure;
   try {
     for (;;) {
       // Once this task is cancelled nothing more may be taken.
-      co_await throw_if_cancelled();
+      throw_if_cancelled(co_await boost::asio::this_coro::cancellation_state);
       if (const auto taken = take_ready(branches_)) {
         winner = *taken;
         break;
       }
-      const bool armed_all = arm_all(branches_, wake);
-      if (armed_all) co_await detail::park(wake.waiter);
-      for (auto& b : branches_) b->disarm();
+      bool armed_all = false;
+      {
+        PassRegistrations registrations(branches_);
+        armed_all = registrations.arm(wake);
+        if (armed_all) co_await detail::park(wake.waiter);
+      }
       if (ready_beside_running_work(branches_, armed_all)) {
         for (auto& b : branches_) b->stop();
-        while (!all_settled(branches_)) co_await detail::park(wake.waiter);
+        while (survey(branches_).running) co_await detail::park(wake.waiter);
       }
     }
   } catch (...) {
@@ -111,13 +132,13 @@
   }
 
   for (auto& b : branches_) b->retire();
-  if (!all_settled(branches_)) {
+  if (survey(branches_).running) {
     // Work a branch started (a completes branch's awaitable) may refer to the Select: it ends before
     // run() does, even when run() itself was cancelled.
     const bool throws_if_cancelled = co_await boost::asio::this_coro::throw_if_cancelled();
     co_await boost::asio::this_coro::throw_if_cancelled(false);
     // A second cancellation of this task ends a park, not the wait.
-    while (!all_settled(branches_)) {
+    while (survey(branches_).running) {
       try {
         co_await detail::park(wake.waiter);
       } catch (...) {
